When one of the per-kind loops in the pen page tests fails, the output is hard to use. A mismatch between the panel's list and the loaded pens reports only a false value and a bare index, and a wrong default colour probably appears as raw bytes. Make these failure texts readable: they should give the kind's number and its full name. A pen mismatch should also show width, style and colour of both pens, and a default colour mismatch should show both colours. What the tests accept must stay exactly the same.

The loops over the 25 kinds check the right things but explain themselves badly. `samePens` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the call was false where true was expected, followed by the streamed `i`. The reader learns that some pen is wrong, but not whether its width, style or colour differs, nor what either value is.

The defaults loop has a related weakness. Its six checks use `EXPECT_EQ`, so the width and style values are printed, but each check appends only the index. For the two colour checks the values are of little help: `QColor` has no `std::ostream` operator, so GoogleTest probably falls back to dumping the object's bytes. A bare index also forces the reader to look up the `eShapeType` enumeration to learn which shape it stands for.

I keep the name and parameters of `samePens` but let it return `::testing::AssertionResult`. The condition is still the same three comparisons joined by `&&`, and only the failure branch builds a text. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so both callers keep their form. Splitting each call into three `EXPECT_EQ` checks would show the width and style, but it would repeat the same lines in two tests and still leave the colour unreadable.

Take a loaded pen of kind 5 with width 3 and style `PEN_DOT`, and suppose the panel wrongly kept width 0 and a solid line. Today the failure says that `samePens(...)` is false and adds 5. With the new text it says it got width 0, style 0 and the listed colour, expected width 3, style 2 and the loaded colour, and it ends with kind 5 and its full name. The wrong fields are then clear without a debugger. The style stays a number because `ePenStyle` has fixed values and `EXPECT_EQ` on an unscoped enumeration prints a number as well.

Colours need some care. `QColor::name()` without an argument leaves out alpha, so two colours that differ only there would print alike; I use `QColor::HexArgb` instead. An invalid colour would probably print as ordinary black, and `getDefColor` does return an invalid colour for kinds outside its range, so `colorText` prints "invalid" in that case. Red therefore appears as `#ffff0000`. Two unequal colours can still share a text, for instance when they hold the same shade in different colour models. This affects the message alone, because the comparison works on the `QColor` values and still fails.

A `PrintTo` overload for `QColor` would improve all colour checks at once, and I considered it. It has to sit in the namespace of `QColor` to be found, though, and if another test source in the same binary prints a `QColor` without that overload, the two would instantiate GoogleTest's printer differently. Small helpers in the unnamed namespace avoid that risk. The price is that the colour checks outside the loops keep their present output, which is acceptable because each of them already names a fixed row and, in most cases, a fixed colour.

The kind's name comes from `typeToStringFull`, which reads the language map. It gives an empty text when a key is missing, so the number always goes first and the name follows in parentheses; the message then still identifies the row. In the defaults loop I compute the label and the default colour once per kind, and both colour checks compare against that one value, which is the same `getDefColor(eShapeType(i))` result as before.

No check is dropped or relaxed: the skip in the edit test stays as it is, and the defaults loop keeps its three comparisons against the list and three against the row. A passing run should look the same as today. The helpers only produce diagnostics, so I see no need for tests of their own; to confirm the wording, it is enough to falsify one expected value locally and read the failure. The helpers return `std::string`, so I include `<string>` explicitly instead of relying on the GoogleTest header for it.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Builds a VxShapeSetPanel, loads a list of 25 pens into it and compares the panel's own list with
 // what its rows show. The fixture makes that list from the defaults and changes rows 5 and 14, so
@@ -26,9 +28,34 @@
 
 namespace {
 
-bool samePens(const tagShapeProperty& a, const tagShapeProperty& b)
+// The texts below are for failures only; no check compares them.
+// "#aarrggbb", or "invalid", which name() would not tell from a real colour.
+std::string colorText(const QColor& color)
 {
-    return a.lineWidth == b.lineWidth && a.style == b.style && a.color == b.color;
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+std::string penText(const tagShapeProperty& p)
+{
+    return "width " + std::to_string(p.lineWidth) + ", style " + std::to_string(int(p.style))
+        + ", colour " + colorText(p.color);
+}
+
+// The number comes first, so a kind without a translated name can still be told.
+std::string kindText(int kind)
+{
+    return "kind " + std::to_string(kind) + " ("
+        + typeToStringFull(eShapeType(kind)).toStdString() + ")";
+}
+
+// Compares the pen fields; a failure shows both pens.
+::testing::AssertionResult samePens(const tagShapeProperty& got, const tagShapeProperty& expected)
+{
+    if (got.lineWidth == expected.lineWidth && got.style == expected.style
+        && got.color == expected.color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << penText(got) << "; expected " << penText(expected);
 }
 
 class ShapeSetPanel : public ::testing::Test
@@ -57,7 +84,7 @@
     page.setProps(m_props);
     ASSERT_EQ(page.m_listProps.size(), 25);
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(samePens(page.m_listProps.at(i), m_props.at(i))) << i;
+        EXPECT_TRUE(samePens(page.m_listProps.at(i), m_props.at(i))) << kindText(i);
     EXPECT_EQ(page.rowItem(5)->getWidth(), 3);
     EXPECT_EQ(page.rowItem(5)->getStyle(), PEN_DOT);
     EXPECT_EQ(page.rowItem(1)->getColor(), QColor("darkred"));
@@ -87,7 +114,7 @@
         // loaded.
         if (i == 14 || i >= 23)
             continue;
-        EXPECT_TRUE(samePens(page.m_listProps.at(i), m_props.at(i))) << i;
+        EXPECT_TRUE(samePens(page.m_listProps.at(i), m_props.at(i))) << kindText(i);
     }
     EXPECT_EQ(page.m_listProps.at(23).color, QColor("blue"));
     EXPECT_EQ(page.m_listProps.at(24).lineWidth, 8);
@@ -103,12 +130,17 @@
     ASSERT_EQ(page.m_listProps.size(), 25);
     for (int i = 0; i < 25; ++i) {
         const tagShapeProperty& p = page.m_listProps.at(i);
-        EXPECT_EQ(p.lineWidth, 0) << i;
-        EXPECT_EQ(p.style, PEN_SOLID) << i;
-        EXPECT_EQ(p.color, getDefColor(eShapeType(i))) << i;
-        EXPECT_EQ(page.rowItem(i)->getWidth(), 0) << i;
-        EXPECT_EQ(page.rowItem(i)->getStyle(), PEN_SOLID) << i;
-        EXPECT_EQ(page.rowItem(i)->getColor(), getDefColor(eShapeType(i))) << i;
+        const QColor color = getDefColor(eShapeType(i));
+        const std::string kind = kindText(i);
+        EXPECT_EQ(p.lineWidth, 0) << kind;
+        EXPECT_EQ(p.style, PEN_SOLID) << kind;
+        EXPECT_EQ(p.color, color)
+            << kind << " lists " << colorText(p.color) << "; default " << colorText(color);
+        EXPECT_EQ(page.rowItem(i)->getWidth(), 0) << kind;
+        EXPECT_EQ(page.rowItem(i)->getStyle(), PEN_SOLID) << kind;
+        EXPECT_EQ(page.rowItem(i)->getColor(), color)
+            << kind << " shows " << colorText(page.rowItem(i)->getColor()) << "; default "
+            << colorText(color);
     }
 }
 
